The tests for concurrent rewrites pin down what happens when a track is replaced while a rewrite waits for its lock, but only for inserting a magic block. Setting values and saving the info block can wait in the same way, and a mistake there would silently undo another program's work. Please cover both. Values set after such a wait must go into the block that arrived meanwhile and keep the new lap count. An info save made from lines that are now outdated must be refused with a message, leaving the new track byte for byte as it is.

The present waiting test handles one kind of rewrite. It holds a `LockedFile` on the track, lets a child start `InsertMagicBlock`, replaces the track with one whose info block says `Laps=2`, and then releases the lock. At the end it reads the laps and the custom block from the result. That shows an insertion working on the new file rather than on the one it opened first.

Two other rewrites are just as exposed. `SetTrackValues` reads the custom block, changes a few values and writes the block back. `WriteKX7Info` is handed the lines its caller read earlier and must compare them with what the track holds now. If either one used data from before the wait, the track would still have a valid checksum and a proper layout, so nothing would look broken. The other program's change would simply be gone.

Tests in which two processes count in turns do touch this, but only by chance: the replacement has to fall between one process's open and its lock. The waiting test forces that order, which makes it the better model for the two missing cases. Here I want the interleaving chosen by the test and not by the scheduler.

The obstacle is that the forced order is written inline. The pipe, the fork before the lock is taken, the byte that releases the child, the 200 millisecond sleep and the `waitpid` with `WNOHANG` all sit inside the insertion test. Copying them twice would leave three versions of the most delicate code in the file. The rule that the child must be forked before the lock is held, since it would otherwise share it, is exactly the kind of rule that gets lost in a copy.

So I move that sequence into `exitCodeAfterWaiting`, which takes the track, the contents that replace it and the rewrite to run. The rewrite returns a bool, so each test states its own expected outcome, such as `EditResult::Changed` or a refused save. The child exits with 0 for true and 1 for false, and it keeps 2 for the case where it never gets its starting byte. A failing test therefore still tells these cases apart by number.

I pass the replacement as finished bytes rather than as a callback that works on `held.read()`. The refused save needs those exact bytes afterwards to show that the track was left alone, and the other tests can build theirs from the original contents up front. The helper still calls `held.read()` and compares the result with the bytes read before the fork, so reading under the lock stays exercised and now has an expectation of its own.

Moving the code into a function that returns a value has one consequence. The `ASSERT_` macros only work in functions returning void, so the check on `write` becomes an `EXPECT_EQ`, and a failed `pipe` is reported with `ADD_FAILURE` and the result -1. After a failed `write` the helper now carries on and waits for the child. As things stand the child inherits the write end of the pipe, so its `read` would never see the end of the pipe and the wait would hang. Closing `go[1]` in the child first turns that situation into exit code 2.

The lap count replacement becomes a small function too, because all three waiting tests need it. `withLaps` builds the same one-line `InfoList` as today and hands it to `withInfoBlock` at the position `parseInfoBlock` finds. For the insertion test the replacement is the same as before: the original track with `Laps=2` in its info block.

For the values, the original track holds the block of round 3, which `markedBlock` gives three bump entries. The replacement holds the block of round 4, with four bump entries, and two laps. The child sets value 1 to 40. If the setter worked from the block it saw first, the result would have three bump entries and the values of round 3. The correct result is the round 4 block with value 1 at 40, and the laps still read 2. At present no test forces this order for a setter, so such a mistake could only show up by luck.

I compare the marked forms of the two blocks rather than single values. That covers every value and the whole bump table in one check, and it does not depend on whether the bytes read from a track include the end mark, since `markedForm` always writes exactly one. The number 40 is safe for value 1, because the counting test already brings that value up to 40 through the same function. I also require `whole`, so that the checksum and the layout of the final track are checked.

For the info block, the caller reads the lines while the track says one lap and prepares a list with three. During the wait the track changes to two laps. An unconditional save would end with 3 and lose the 2 without a word. `WriteKX7Info` is documented to re-read the track under its lock and to return false after an error message when the block no longer holds the lines read. The test therefore expects false, at least one message, and a track equal to the replacement byte for byte.

I do not check the text of that message. The wording belongs to the code that tells it, and a test about locking should not fail because a sentence is rephrased. Comparing the whole track is stricter where it matters: reading only the laps would miss a save that was refused but still rewrote something else.

The sleep has a known limit, which I keep. If the child is slow to get going, the `WNOHANG` check passes even though the child has not reached the lock yet, and the rewrite then opens the replaced track directly. The test passes in that case without having proved the wait. The reverse does not happen: a loaded machine cannot make a correct rewrite fail here. Each new test adds about 200 milliseconds of sleeping, which I find acceptable.

Nothing in the program itself has to change, because both outcomes are what the declarations of `SetTrackValues` and `WriteKX7Info` already promise. The insertion test keeps its final checks on the laps and the block. The opening comment of the file gains a sentence about rewrites that waited, since that is now a property tested for several operations. The helper's signature names `std::filesystem::path`, so I include `<filesystem>`, and `<optional>` for the `std::nullopt` passed to the setter.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 #include "tests/support/track_fixture.hpp"
 
 // Rewrites of one track from several processes take turns under the track's lock, so no update is
-// lost and no process ever sees half a track.
+// lost and no process ever sees half a track. A rewrite that had to wait acts on the track as it
+// stands once the lock is its own.
 
 namespace vantor {
 namespace {
@@ -50,6 +53,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs rewrite in a child that has to wait for the track's lock, and replaces the track before the
+// lock is let go. The result is the child's exit code: 0 when rewrite gave true, 1 for false, 2
+// when the child was never told to start.
+int exitCodeAfterWaiting(const std::filesystem::path& track, const Bytes& replacement,
+                         const std::function<bool()>& rewrite) {
+    // The child starts only once the lock is held; forked while holding it, it would share it.
+    int go[2];
+    if (::pipe(go) != 0) {
+        ADD_FAILURE() << "no pipe to start the child with";
+        return -1;
+    }
+    const Bytes before = readBytes(track);
+    const pid_t child = inChild([&] {
+        // With its own write end open, the child would never see the end of the pipe.
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1) {
+            return 2;
+        }
+        return rewrite() ? 0 : 1;
+    });
+    {
+        LockedFile held(track);
+        EXPECT_EQ(::write(go[1], "x", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the rewrite did not wait for the lock";
+        EXPECT_EQ(held.read(), before);
+        held.replace(replacement, "track file");
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    return exitCodeOf(child);
+}
+
 // A track that planning accepts, whose checksum holds and whose info block is found.
 bool whole(const Bytes& track) {
     return planSplice(track, 0) && storedTrackChecksum(track) == computeTrackChecksum(track) &&
@@ -58,6 +96,13 @@
 
 Bytes markedBlock(int round) {
     return support::blockWithEntries(static_cast<std::size_t>(round % 7), round).markedForm();
+}
+
+// The track with an info block that holds the lap count alone.
+Bytes withLaps(const Bytes& track, int laps) {
+    InfoList list;
+    list.append("Laps=" + std::to_string(laps));
+    return *withInfoBlock(track, list, parseInfoBlock(track)->start);
 }
 
 TEST(ConcurrentRewriteTest, TwoProcessesRewritingOneTrackKeepEveryUpdate) {
@@ -144,6 +189,49 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
 }
 
+// Values set after a wait go into the block that came in meanwhile, not into the one it replaced.
+TEST(ConcurrentRewriteTest, ValuesSetAfterAWaitGoIntoTheBlockThatReplacedTheOldOne) {
+    TempFolder folder;
+    const Bytes original = support::trackWithAreaAndInfoBlock(markedBlock(3), "#KX7INFO|Laps|1|#");
+    const auto track = folder.write("t.dat", original);
+    const Bytes marked = markedBlock(4);
+    const Bytes replaced = withLaps(spliced(original, marked, *planSplice(original, marked.size())), 2);
+
+    const ValueChange change{1, 40};
+    const int code = exitCodeAfterWaiting(track, replaced, [&] {
+        RecordingMessages messages;
+        return SetTrackValues(track, {&change, 1}, std::nullopt, messages) == EditResult::Changed;
+    });
+    EXPECT_EQ(code, 0);
+
+    const Bytes result = readBytes(track);
+    ASSERT_TRUE(whole(result));
+    MagicBlock expected = readCustomMagicBlock(replaced);
+    expected.setValue(1, 40);
+    EXPECT_EQ(readCustomMagicBlock(result).markedForm(), expected.markedForm());
+    EXPECT_EQ(parseInfoBlock(result)->list.value("Laps"), "2");
+}
+
+// An info block saved from lines that changed during the wait is refused with a message.
+TEST(ConcurrentRewriteTest, AnOutdatedInfoSaveThatWaitedLeavesTheNewTrackAlone) {
+    TempFolder folder;
+    const Bytes original = support::trackWithAreaAndInfoBlock(markedBlock(3), "#KX7INFO|Laps|1|#");
+    const auto track = folder.write("t.dat", original);
+    const Bytes replaced = withLaps(original, 2);
+
+    InfoList read;
+    std::uint64_t start = 0;
+    ASSERT_TRUE(ReadKX7Info(track, read, start));
+    InfoList list = read;
+    list.setValue("Laps", "3");
+    const int code = exitCodeAfterWaiting(track, replaced, [&] {
+        RecordingMessages messages;
+        return !WriteKX7Info(track, read, list, messages) && !messages.shown.empty();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(track), replaced);
+}
+
 // A rewrite that waited for the lock while the track was replaced works on the new track, not on
 // the file it first opened.
 TEST(ConcurrentRewriteTest, ARewriteThatWaitedWorksOnTheTrackThatReplacedTheOldOne) {
@@ -152,32 +240,11 @@
     const auto track = folder.write("t.dat", original);
     const Bytes marked = markedBlock(4);
 
-    // The child starts only once the lock is held; forked while holding it, it would share it.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t inserter = inChild([&] {
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) {
-            return 2;
-        }
-        RecordingMessages messages;
-        return InsertMagicBlock(marked, track, BackupChoice::None, messages) == InsertResult::Inserted ? 0
-                                                                                                       : 1;
-    });
-    {
-        LockedFile held(track);
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        EXPECT_EQ(::waitpid(inserter, &status, WNOHANG), 0) << "the insertion did not wait for the lock";
-
-        InfoList laps;
-        laps.append("Laps=2");
-        held.replace(*withInfoBlock(held.read(), laps, parseInfoBlock(original)->start), "track file");
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    EXPECT_EQ(exitCodeOf(inserter), 0);
+    const int code = exitCodeAfterWaiting(track, withLaps(original, 2), [&] {
+        RecordingMessages messages;
+        return InsertMagicBlock(marked, track, BackupChoice::None, messages) == InsertResult::Inserted;
+    });
+    EXPECT_EQ(code, 0);
 
     const Bytes result = readBytes(track);
     EXPECT_EQ(parseInfoBlock(result)->list.value("Laps"), "2");
